The tests for packed 16-bit pixels leave several fields unchecked. The RGBA to B5G5R5A1 cases use red pixels, so a mix-up of green and blue would pass, and no gray case covers black. In the unpacker test, the reversed channel order is checked for the outer channels of the 5-5-5-1 layout but not for its middle channel or alpha, and not at all for 5-6-5. A clear alpha bit is never unpacked, and an unknown layout is checked through one output. Please cover these cases so that a misplaced or unwritten field makes a test fail.

The RGBA to B5G5R5A1 entry in the word table converts two red pixels, which differ in alpha, and expects 0xFC00 and 0x7C00. That fixes the red field and the alpha bit but says nothing about green or blue, because both are 0 in the source and in the result. The gray cases to the same format can't help either, since they put the same level into all three fields. A converter that swapped green and blue would therefore pass every B5G5R5A1 case in the table.

Two more source pixels close that gap. Opaque green, {0, 255, 0, 255}, should fill bits 5 to 9 and set bit 15, which gives 0x83E0. Opaque blue, {0, 0, 255, 255}, should fill bits 0 to 4 and set bit 15, which gives 0x801F. If the two fields were swapped, the words would trade places and both comparisons would fail. I use only the channel values 0 and 255 here, because they map to 0 and 31 whether the scaling cuts or rounds. The cutting that the table's comment describes is worked out for gray 128, and I don't want to assume without checking that the RGBA path treats middle levels in the same way.

Black is the other end of the gray range, and the table lacks it. For B5G5R5A1 a gray 0 must still be opaque, so the word is 0x8000 rather than 0. For R5G6B5 there is no alpha bit, so the word is plain 0. I pair black with white in the 5-6-5 case, which also shows that a second pixel lands in the second word: {0, 255} gives {0, 65503}.

The unpacker test has a subtler weakness, which is stale values. The outputs are shared variables, and the call with channel order 2 follows a call that left b at 2 and alpha at 1. Those are also the right answers for order 2. So adding checks for b and alpha after the second call would not be enough, because they would pass even if that call wrote neither output. I put the marker 9 back into both before the call. An unpacker that skips the middle channel in reversed order then leaves b at 9, and the check for 2 fails.

Alpha in layout 1 is checked only with bit 15 set. An implementation that writes 1 when the bit is set and does nothing otherwise would pass today. Masking p1 with 0x7FFF keeps the fields 1, 2 and 3 and clears the bit, so with all outputs reset to 9 the expected result is 1, 2, 3 and alpha 0. The reset matters here as well, because 0 has to be a written value.

Layout 2 is unpacked only with order 1, where p2 gives 4, 40 and 5. The header describes the channel order without tying it to one layout, so order 2 should give 5, 40 and 4, with the six-bit field still in the middle and alpha still at its marker. Both outer values fit in five bits and differ from each other, so a call that ignored the order would be caught.

For an unknown layout the present lines set a to 77 and check a after the call with layout 3. A write to b, c or alpha would go unnoticed, although the header promises that other layouts write nothing. I give the four outputs four different values and check each one, so even an exchange between outputs shows up. I also run layout 0, since it is the other neighbour of the known numbers and a range check could miss it. The layout number goes into the failure message, so the loop stays readable when something breaks.

I considered a separate test for each unpacker case, but they all share p1, p2 and the marker convention, so extending the existing test is shorter and keeps that convention in one place. The table entries use the existing WordCase form and need no new test body. The existing expectations all stay, and the comments gain the arithmetic behind the new words.

@@ -73,13 +73,18 @@
 // Gray 128 gives 15 in each 5-bit field, since 128 * 31 / 255 = 15.6 is cut, and with the alpha
 // bit that is 0xBDEF = 48623. White as 5-6-5 is 0xFFDF = 65503: green is 62, not 63. Alpha 254
 // already clears the one-bit alpha, hence 0x7C00 beside 0xFC00. Bytes going to 16-bit channels
-// keep their value and are not scaled up.
+// keep their value and are not scaled up. Red pixels cannot show where green and blue go, so each
+// of those has a pixel of its own: 0x83E0 and 0x801F, alpha bit included. Gray 0 clears all colour
+// fields, which leaves just the alpha bit, 0x8000, in 5-5-5-1 and 0 in 5-6-5.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FormatConversionWordsTest,
     ::testing::Values(WordCase{FormatL8, {255, 128}, FormatB5G5R5A1, {65535, 48623}},
                       WordCase{FormatL8, {255}, FormatR5G6B5, {65503}},
                       WordCase{FormatL8, {7, 255}, FormatR16, {7, 255}}, WordCase{FormatL8, {9}, FormatR16G16, {9, 9}},
+                      WordCase{FormatL8, {0}, FormatB5G5R5A1, {0x8000}},
+                      WordCase{FormatL8, {0, 255}, FormatR5G6B5, {0, 65503}},
                       WordCase{FormatR8G8B8A8, {255, 0, 0, 255, 255, 0, 0, 254}, FormatB5G5R5A1, {0xFC00, 0x7C00}},
+                      WordCase{FormatR8G8B8A8, {0, 255, 0, 255, 0, 0, 255, 255}, FormatB5G5R5A1, {0x83E0, 0x801F}},
                       WordCase{FormatR8G8B8A8, {255, 1, 2, 3}, FormatR16G16B16A16, {255, 1, 2, 3}},
                       WordCase{FormatB8G8R8A8, {1, 2, 3, 4}, FormatR16G16B16A16, {3, 2, 1, 4}}));
 
@@ -205,9 +210,22 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(alpha, 1);
+    // Order 2 swaps the outer channels. The middle one and alpha come out as they did for order 1,
+    // so both get their marker back first; otherwise the old values would pass.
+    b = alpha = 9;
     Pelk::Devices::unpackRgb5b(p1, a, b, c, alpha, 1, 2);
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(alpha, 1);
+    // The same fields with bit 15 clear: alpha must be written as 0, not left at its marker.
+    const std::uint16_t p1Clear = p1 & 0x7FFF;
+    a = b = c = alpha = 9;
+    Pelk::Devices::unpackRgb5b(p1Clear, a, b, c, alpha, 1, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(alpha, 0);
     alpha = 9;
     // 40 does not fit in five bits, so this value proves that layout 2 has a six-bit middle field.
     // It has no alpha bit, and alpha must keep its marker.
@@ -217,8 +235,23 @@
     EXPECT_EQ(b, 40);
     EXPECT_EQ(c, 5);
     EXPECT_EQ(alpha, 9);
-    // An unknown layout number leaves the outputs as they were.
-    a = 77;
-    Pelk::Devices::unpackRgb5b(p2, a, b, c, alpha, 3, 1);
-    EXPECT_EQ(a, 77);
-}
+    // Order 2 swaps the outer fields here too, and the six-bit field stays in the middle.
+    a = b = c = 9;
+    Pelk::Devices::unpackRgb5b(p2, a, b, c, alpha, 2, 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 40);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(alpha, 9);
+    // An unknown layout number, below or above the known ones, leaves the outputs as they were.
+    for (std::uint32_t layout : {0u, 3u}) {
+        a = 77;
+        b = 78;
+        c = 79;
+        alpha = 80;
+        Pelk::Devices::unpackRgb5b(p2, a, b, c, alpha, layout, 1);
+        EXPECT_EQ(a, 77) << layout;
+        EXPECT_EQ(b, 78) << layout;
+        EXPECT_EQ(c, 79) << layout;
+        EXPECT_EQ(alpha, 80) << layout;
+    }
+}
